A section that repeats over a list gives its template no idea of where the loop stands. To number the rows, treat the first or last one differently, or say how many there are, the view model has to carry those facts in every element, and a plain list of texts or numbers must first become a list of objects.

Inside such a section, templates should be able to use {{LoopNumber}} (from 1), {{LoopCount}}, {{#LoopFirst}} and {{#LoopLast}}, with their NOT_ forms. Nested lists report the innermost one. A model that already holds one of these names keeps its own value.

When a section's data is a list, CreateSectionIterator makes one frame per element that is not an include: an object element becomes the frame's object, and anything else becomes its value. The outer pointer of each of those frames is the dictionary where the marker stands. Nothing in this records which element the frame stands for or how many there are, so the position is lost as soon as the frames exist.

A template therefore cannot ask for it. Find walks the frames outward and returns null when none holds the name, and Shown ends in false. The only way to number rows today is for the view model to write a number into each row. That is awkward for a list of objects and worse for a list of plain texts, because a scalar frame answers to "Value" alone and has no room for a second name.

Take the model {"Rows": ["a", "b"]} and the template {{#Rows}}{{LoopNumber}}. {{Value}}{{#NOT_LoopLast}}, {{/NOT_LoopLast}}{{/Rows}}. Under the present lines LoopNumber is held nowhere and prints as nothing, while NOT_LoopLast is false for both elements, so the output is ". a. b". With the position available, the first element gets number 1 and last false, the second gets number 2 and last true, and the output becomes "1. a, 2. b".

The class declaration lives in a header that I want to leave alone, so a frame cannot gain a position member. What I can do is place one more frame between the element's frame and the dictionary around it. That loop frame points at a small JSON object with four entries: LoopNumber, LoopCount, LoopFirst and LoopLast. The outward walk then passes it naturally, and any frame opened deeper inside the element reaches it too.

The simplest version would let Own read that object like any other data. I decide against it because a loop frame sits inside the page, so its LoopFirst would hide a page key of the same name that a template reads today from within a list. Every existing model has to keep its meaning, so the position should be consulted only after all the data has been searched.

For that, a loop frame has to be recognisable. A section's frame sets its object, or its value, or neither, but not both. I use the remaining combination: a loop frame has both pointers set, to the same position object. Own checks this first and returns null, so the position never counts as data, not even under "Value". This convention is easy to miss, so the comment at the constructor states it.

The lookup itself goes into a static function of Frames, which can reach the private members because it is a nested class. It returns at once for names that do not begin with "Loop", so ordinary missing names do not cost a second walk. Otherwise it goes outward to the first loop frame and answers from that one. This makes the innermost list win when lists are nested.

Find falls back to that function when no frame holds the name. Shown does the same after its own walk, but it has to treat the negated form separately: it strips "NOT_" and expects the opposite outcome from ShowsFor. Since LoopFirst and LoopLast are booleans, {{#LoopLast}} and {{#NOT_LoopLast}} are exact opposites inside a list. Outside any list both stay hidden, which is how a name held nowhere already behaves.

Mixed lists need care. The section skips includes, so counting raw indexes would give gaps in the numbering and could leave no element marked as last. For [5, include, 7], where the middle element is an include, the raw indexes would number the two passes 1 and 3 and give a count of 3. I gather the elements the section repeats for before making any frame, so they get numbers 1 and 2, the count is 2, and 7 is the last one.

Lifetime is the other point to get right. The element frames point at loop frames, and the loop frames point at their position objects, so all of them must live as long as the iterator. Frames therefore takes ownership of a deque whose entries each hold a position and its loop frame. A deque keeps its elements in place while it grows at the end, and moving the whole deque into the iterator does not relocate them either, so the addresses taken while building stay good.

Text handed to the engine must not point into that storage, because it goes away with the iterator. The position holds only numbers and booleans. Written-out numbers are kept in the scratch store that the whole expansion shares, and booleans probably print as literal words, so I keep strings out of the position object and say so in its comment.

I considered a single position object that Next() updates in place, which would save some allocations per element. It would mean that a dictionary returned earlier silently reports a later position, whereas today such a reference is good for as long as the iterator lives. One small object and one extra frame per element is an acceptable price for keeping that simple.

A section over a single object gets no loop frame of its own. If it stands inside a repeated row, LoopNumber there still gives the row's number, which is what a template author would expect. An included template sees only its own object, as the view layer documents, so it does not see the loop around it. The iterator's new constructor parameter has an empty default, so a caller that passes only the items still works.

Tests should pin down the scalar list above and a one-element list, where LoopFirst and LoopLast both show. They should also cover a nested list whose inner numbers restart at 1 and whose outer number is back after the inner section closes. A mixed list should check the numbering without includes, and a page holding its own LoopFirst should still get that value inside a list. One more case should confirm that both LoopFirst and NOT_LoopFirst stay hidden outside any list.

@@ -5,6 +5,15 @@
  * from the inside out. Section and include iterators create the frames as the engine descends, so
  * an outer frame must outlive the ones made from it. All frames of one expansion share a scratch
  * store, which keeps written-out numbers alive for the engine.
+ *
+ * A section that repeats over a list also tells its template where the loop stands:
+ *   {{LoopNumber}}  the place of the element, counted from 1
+ *   {{LoopCount}}   how many times the section repeats
+ *   {{#LoopFirst}}  shown for the first element, {{#NOT_LoopFirst}} for the others
+ *   {{#LoopLast}}   shown for the last element, {{#NOT_LoopLast}} for the others
+ * In nested lists these names speak of the innermost one. They are looked up after all the data,
+ * so a model that holds one of them keeps its own value. An included template does not see the
+ * loop around it.
  */
 #include "handler/common/view/model_dictionary.h"
 
@@ -17,6 +26,12 @@
 constexpr std::string_view kNot = "NOT_";
 constexpr std::string_view kValue = "Value";
 constexpr std::string_view kTemplateKey = "@template";
+// What every loop name begins with, and the names themselves.
+constexpr std::string_view kLoop = "Loop";
+constexpr std::string_view kLoopNumber = "LoopNumber";
+constexpr std::string_view kLoopCount = "LoopCount";
+constexpr std::string_view kLoopFirst = "LoopFirst";
+constexpr std::string_view kLoopLast = "LoopLast";
 
 std::string_view Name(const ctemplate::TemplateString& s) {
   return {s.data(), s.size()};
@@ -28,6 +43,17 @@
   if (v.is_number_float()) return v.get<double>() == 0.0;
   if (v.is_number_unsigned()) return v.get<uint64_t>() == 0;
   return v.get<int64_t>() == 0;
+}
+
+// The loop names for element `number` (from 1) of `count`. Numbers and booleans only: a string
+// here would be handed to the engine by address and die with the section's iterator.
+Model LoopPosition(size_t number, size_t count) {
+  Model out = Model::object();
+  out[std::string(kLoopNumber)] = number;
+  out[std::string(kLoopCount)] = count;
+  out[std::string(kLoopFirst)] = number == 1;
+  out[std::string(kLoopLast)] = number == count;
+  return out;
 }
 
 // Whether {{#K}} shows for the value of K, and whether {{#NOT_K}} does; an include shows
@@ -75,11 +101,40 @@
 // does no bounds check and relies on HasNext() being asked first.
 class ModelDictionary::Frames final : public ctemplate::TemplateDictionaryInterface::Iterator {
  public:
-  explicit Frames(std::vector<std::unique_ptr<ModelDictionary>> items) : items_(std::move(items)) {}
+  // One step of a list: the loop names' values and the frame that offers them. The frame stands
+  // between the element's own frame and the one around the section, and points at `position`, so
+  // a Loop must stay where it was made.
+  struct Loop {
+    Model position;
+    std::unique_ptr<ModelDictionary> frame;
+  };
+
+  // `loops` holds the frames that `items` have as their outer ones; empty when no list is
+  // involved. Moving a deque leaves its elements in place.
+  explicit Frames(std::vector<std::unique_ptr<ModelDictionary>> items, std::deque<Loop> loops = {})
+      : loops_(std::move(loops)), items_(std::move(items)) {}
   bool HasNext() const override { return next_ < items_.size(); }
   const ctemplate::TemplateDictionaryInterface& Next() override { return *items_[next_++]; }
 
+  // A loop frame is the one kind that has both pointers set.
+  static bool IsLoop(const ModelDictionary& d) {
+    return d.object_ != nullptr && d.value_ != nullptr;
+  }
+
+  // The value of a loop name in the innermost list around `from`; null outside any list and for
+  // every other name.
+  static const Model* Position(const ModelDictionary* from, std::string_view name) {
+    if (!name.starts_with(kLoop)) return nullptr;
+    for (const ModelDictionary* d = from; d != nullptr; d = d->outer_) {
+      if (!IsLoop(*d)) continue;
+      auto it = d->object_->find(name);
+      return it != d->object_->end() ? &*it : nullptr;
+    }
+    return nullptr;
+  }
+
  private:
+  std::deque<Loop> loops_;
   std::vector<std::unique_ptr<ModelDictionary>> items_;
   size_t next_ = 0;
 };
@@ -89,6 +144,8 @@
     : object_(&root), page_parts_(page_parts), scratch_(std::make_shared<Scratch>()) {}
 
 // Leaves page_parts_ null: only a page's root carries the list, and PagePart() climbs to it.
+// A section's own frame sets `object` or `value` or neither; both together, pointing at the same
+// position, make a loop frame (see Frames::IsLoop()).
 ModelDictionary::ModelDictionary(const Model* object, const Model* value,
                                  const ModelDictionary* outer, std::shared_ptr<Scratch> scratch)
     : object_(object), value_(value), outer_(outer), scratch_(std::move(scratch)) {}
@@ -99,6 +156,8 @@
 // and so ends the outward search. A scalar frame answers to "Value" alone. Names starting with '@'
 // never match, which keeps "@template" from being printed by a marker.
 const Model* ModelDictionary::Own(std::string_view name) const {
+  // A loop's position is not data: it must not hide a name that the model holds further out.
+  if (Frames::IsLoop(*this)) return nullptr;
   if (value_ != nullptr) return name == kValue ? value_ : nullptr;
   if (object_ == nullptr || !object_->is_object() || name.empty() || name.front() == '@') {
     return nullptr;
@@ -113,12 +172,14 @@
   for (const ModelDictionary* d = this; d != nullptr; d = d->outer_) {
     if (const Model* v = d->Own(name)) return v;
   }
-  return nullptr;
+  // No data holds the name, so it may be one of the loop names.
+  return Frames::Position(this, name);
 }
 
 // In each frame the name as written is tried before the part after "NOT_", and the first hit
 // decides. With {"Rows": []}, "Rows" gives false and "NOT_Rows" gives true. A name held by no
-// frame gives false both ways.
+// frame may still be a loop name, in either form; if it is not, or no list is around, it gives
+// false both ways.
 bool ModelDictionary::Shown(std::string_view name) const {
   const bool negated = name.starts_with(kNot);
   for (const ModelDictionary* d = this; d != nullptr; d = d->outer_) {
@@ -127,7 +188,9 @@
       if (const Model* v = d->Own(name.substr(kNot.size()))) return ShowsFor(*v) == Shows::kNot;
     }
   }
-  return false;
+  const Model* v = Frames::Position(this, negated ? name.substr(kNot.size()) : name);
+  if (v == nullptr) return false;
+  return ShowsFor(*v) == (negated ? Shows::kNot : Shows::kSection);
 }
 
 // The result only points at characters, so they must outlast this call: strings stay in the model,
@@ -162,33 +225,44 @@
 ctemplate::TemplateDictionaryInterface::Iterator* ModelDictionary::CreateSectionIterator(
     const ctemplate::TemplateString& section) const {
   std::vector<std::unique_ptr<ModelDictionary>> items;
+  std::deque<Frames::Loop> loops;
   // The outer frame is this one even when the section's data was found further out, so lookups
-  // continue from where the marker stands.
+  // continue from where the marker stands. Only a list puts something in between: the loop frame
+  // of each element, which has this one as its outer frame.
+  const ModelDictionary* outer = this;
   auto frame = [&](const Model* object, const Model* value) {
     items.push_back(
-        std::unique_ptr<ModelDictionary>(new ModelDictionary(object, value, this, scratch_)));
+        std::unique_ptr<ModelDictionary>(new ModelDictionary(object, value, outer, scratch_)));
   };
   const std::string_view name = Name(section);
   const Model* v = Find(name);
   if (v != nullptr && v->is_object()) {
     frame(v, nullptr);
   } else if (v != nullptr && v->is_array()) {
+    // In a mixed list the includes belong to {{>K}}, so the section repeats for the other
+    // elements only. These are gathered first because each position also tells their count.
+    std::vector<const Model*> elements;
     for (const auto& el : *v) {
-      // In a mixed list the includes belong to {{>K}}, so the section repeats for the other
-      // elements only.
-      if (IsInclude(el)) continue;
-      if (el.is_object()) {
-        frame(&el, nullptr);
+      if (!IsInclude(el)) elements.push_back(&el);
+    }
+    for (size_t i = 0; i < elements.size(); ++i) {
+      const Model* el = elements[i];
+      Frames::Loop& loop = loops.emplace_back();
+      loop.position = LoopPosition(i + 1, elements.size());
+      loop.frame.reset(new ModelDictionary(&loop.position, &loop.position, this, scratch_));
+      outer = loop.frame.get();
+      if (el->is_object()) {
+        frame(el, nullptr);
       } else {
         // An element that is itself a list lands here too, and {{#Value}} then loops over it.
-        frame(nullptr, &el);
+        frame(nullptr, el);
       }
     }
   } else {
     // A flag, a text or a number, or a NOT_ section: once, over the data around it.
     frame(nullptr, nullptr);
   }
-  return new Frames(std::move(items));
+  return new Frames(std::move(items), std::move(loops));
 }
 
 // The frame of an included template has no outer frame and no list of its own, so the climb stops
